The `TwoWays` test claims that the crossed and the marginal fit meet in every figure, but it can miss a disagreement. A predicted subject that the marginal fit doesn't have passes unchecked, and so does one returned twice in place of another. A fit with fewer parameters or tests than the other is read past its end. Such mismatches should fail the test and, for predictions, say which block and subject are concerned.

The prediction check collects the marginal fit's predictions in a map keyed by `fSubject.back()`, then looks up each crossed prediction with `wanted[...]`. On a `std::map`, `operator[]` inserts a default element when the key is absent. A default `SubjectPrediction` has an empty `fEstimate`, and the inner loop runs to `want.fEstimate.size()`, so an unknown subject is compared zero times and passes. The size check before the loop doesn't help, because it counts subjects without looking at which ones they are.

Two examples show this. Suppose the marginal fit predicts subjects 0, 1 and 2, and the crossed fit returns 0, 1 and 7. Both sizes are 3, `wanted[7]` yields an empty prediction, and nothing fails. If the crossed fit returns 0, 1 and 1 with the right figures for subject 1, that subject is compared twice, subject 2 is never looked at, and again nothing fails. With the new lines the first case stops at subject 7 and the second at the repeated 1, each with the subject's number in the message.

I take each wanted prediction out of the map with `extract` when it is met. Using `find` or `at` would catch the unknown subject but not the repeated one, since the entry would still be there the second time. Because the sizes are equal and each entry can be used once, getting through the loop means that the two sets of subjects match. The map itself is filled by assignment today, which silently overwrites a subject that the marginal fit returns twice, so I use `emplace` and check that it inserted. The extracted node owns the prediction, so the reference `want` stays valid for the rest of the loop body.

The same trust in matching shapes appears elsewhere. The covariance loop runs to `one.fCovariance.size()` and indexes `other.fCovariance[k]`; if the marginal fit has fewer parameters, that is undefined behaviour instead of a test failure, and if it has more, the surplus is ignored. The tests are indexed in the same way, and the coefficients probably are too. I assert the three sizes before the first of these loops, with `ASSERT_EQ`, since continuing would mean reading out of range. For predictions I also assert the lengths of `fEstimate` and of both `fStdError` vectors, because the inner loop indexes all of them by the marginal estimate's length.

All of these checks should hold for the program as it stands. The two specifications differ in an extra subject variable that all records share, so effects, covariance parameters and subjects correspond one to one, and `back()` picks the same code in both. The tolerances in `near` keep their values. Subject codes of the two blocks can coincide, so I add a trace with the block's number; otherwise a message about subject 3 would leave open which block it belongs to.

@@ -243,6 +243,10 @@
         if (std::isnan(got) && std::isnan(want)) return;
         EXPECT_LE(std::abs(got - want), kParameter * unit) << what << ": " << got << " not " << want;
     };
+    // What follows runs over the figures of one fit and indexes those of the other.
+    ASSERT_EQ(one.fCovariance.size(), other.fCovariance.size());
+    ASSERT_EQ(one.fFixed.size(), other.fFixed.size());
+    ASSERT_EQ(one.fTests.size(), other.fTests.size());
     for (std::size_t k = 0; k < one.fCovariance.size(); ++k) {
         const double unit = std::max(std::abs(other.fCovariance[k].fEstimate), 1.0);
         near(one.fCovariance[k].fEstimate, other.fCovariance[k].fEstimate, unit, one.fCovariance[k].fName.c_str());
@@ -259,13 +263,23 @@
         near(one.fTests[e].fDf2, other.fTests[e].fDf2, 10 * std::max(1.0, other.fTests[e].fDf2), "denominator");
     }
     for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
         std::map<int, SubjectPrediction> wanted;
-        for (const SubjectPrediction& prediction : other.Predictions(block))
-            wanted[prediction.fSubject.back()] = prediction;
+        for (const SubjectPrediction& prediction : other.Predictions(block)) {
+            const int subject = prediction.fSubject.back();
+            EXPECT_TRUE(wanted.emplace(subject, prediction).second) << "subject " << subject << " predicted twice";
+        }
         const auto predictions = one.Predictions(block);
         ASSERT_EQ(predictions.size(), wanted.size());
         for (const SubjectPrediction& prediction : predictions) {
-            const SubjectPrediction& want = wanted[prediction.fSubject.back()];
+            // Taken out when it is met: sizes being equal, each subject then has its counterpart.
+            const int subject = prediction.fSubject.back();
+            const auto met = wanted.extract(subject);
+            ASSERT_FALSE(met.empty()) << "subject " << subject << " predicted twice, or by one fit only";
+            const SubjectPrediction& want = met.mapped();
+            ASSERT_EQ(prediction.fEstimate.size(), want.fEstimate.size()) << "subject " << subject;
+            ASSERT_EQ(prediction.fStdError.size(), want.fEstimate.size()) << "subject " << subject;
+            ASSERT_EQ(want.fStdError.size(), want.fEstimate.size()) << "subject " << subject;
             for (Eigen::Index c = 0; c < want.fEstimate.size(); ++c) {
                 near(prediction.fEstimate[c], want.fEstimate[c], 1.0, "prediction");
                 near(prediction.fStdError[c], want.fStdError[c], 1.0, "prediction error");
